The removal tests for the trap, clone and monster tables judge a result mostly by its count and by lookups that read one half of a link. A surviving trap could lose its own button unnoticed. `RemoveTrap` and `RemoveCloneButton` only ever meet a single match, although they promise to delete them all. Nothing shows that a removal leaves the other tables alone, or that a full table accepts an entry again after one is removed. Please have the tests check whole entries, several matches for every link removal, the untouched tables, and reuse of a full table.

The removal test reads its results in three ways: the count that a Remove function returns, the count that the map holds, and the index that a Find function gives for a survivor. All are useful, but each sees only a part of the table. After `RemoveTrapButton(&map, 1, 1)` the test asks `FindTrap` for (6, 6) and (8, 8) and expects indexes 0 and 1. `FindTrap` matches the trap half of a link, so the button half of both survivors goes unread at that point.

That matters because a link is only worth something as a pair. If a removal moved the trap coordinates down but left the button coordinates in place, both lookups would still give 0 and 1, while the level would now connect the wrong button to each trap. I want the test to state the surviving entries in full, which here means button (2, 2) with trap (6, 6), followed by button (3, 3) with trap (8, 8).

The second gap is the number of matches. `objects.h` promises that each Remove function deletes every entry naming the position. The present lines prove this for `RemoveTrapButton` and for `RemoveCloneMachine`, which are expected to return 2. `RemoveTrap(&map, 6, 6)` and `RemoveCloneButton(&map, 3, 3)` are each expected to return 1, so a version of either that stopped at its first match would pass.

The third gap is what a removal must not touch. One map holds all three tables, and the five functions probably share most of their code, so a slip that picks the wrong table or the wrong half of a link is easy to imagine. None of the checks after a removal looks at a table other than the one just changed.

The simplest tool for whole entries would be `MapsEqual` against a second map built from the expected entries. It is declared to compare the tables over the entries in use, so it would be correct. However, a failure would say only that false is not true, and the reader would need a debugger to learn which entry went wrong. More lookups on the other half of each link would help a little, but they would multiply the lines and still not describe the table as a whole.

I therefore prefer to turn each table into a short text, with links written as button, a greater-than sign and target, and every entry closed by a semicolon. After the first trap removal the expected text is "2,2>6,6;3,3>8,8;". One comparison then fixes the number of entries, their order and all four coordinates, and a failing check prints both texts. The functions `TrapText`, `CloneText` and `MonsterText` read the fields declared in `level_map.h` directly, so they do not depend on the Find functions that are themselves under test.

The existing lookups stay where they are. They check the Find functions on a table that has shrunk, which the texts do not do. Next to them I add the text of the trap table, the text of the monster table and the text of the clone table after their removals. After the monster removal I also compare the trap table, which must still be "3,3>8,8;" from the step before.

The main addition is a case table that runs all five Remove functions on copies of the same filled map. The positions are chosen so that mistakes show. (1, 2), (2, 1) and (1, 1) appear as buttons, as targets and as monsters, and the first two mirror each other. A function that swapped x and y, read the other half of a link or worked on another table would leave different entries behind, even in cases where the returned count happened to be right.

Take `RemoveTrap` at (1, 2) as an example. The trap table starts as "1,2>2,1;1,2>1,1;2,1>1,2;1,1>1,2;", and the last two entries name that trap. The function must return 2 and leave "1,2>2,1;1,2>1,1;". A version that stopped after one match would return 1 and leave "1,1>1,2;" at the end as well, so both the count and the text fail. Under the present lines the same faulty version passes, because its only match there is (6, 6).

The counts alone would not be enough in this table either. With `RemoveTrapButton` at (1, 2), the button half matches the first two entries and the trap half matches the last two, so a mix-up still returns 2. Only the remaining text tells the two apart. I place the matches next to each other in the trap table and apart in the clone table, so that between them the cases cover neighbours, gaps, the first entry and the last.

Monsters need slightly different treatment. `AddMonster` refuses a position that is already listed, so a table filled through the Add functions can hold at most one match, and the expected count is 1. I do not write duplicates into the array by hand, since these tests fill the tables through the Add functions. I also include a position that matches nothing: (2, 2) shares its x with (2, 1) and its y with (1, 2), so a comparison of one coordinate alone would wrongly delete something where 0 is expected.

The last piece is a table at its limit. The present test leaves its full tables once the refused additions have left the counts at `MAX_TRAPS`, `MAX_CLONES` and `MAX_MONSTERS`. I continue from there by removing the first entry of each table and adding one new entry. The addition must now succeed, the former second entry must be at index 0, and the new one must be at the last index, for instance 24 for traps, because `MAX_TRAPS` is 25. This shows that the count and the moved entries agree at the limit, where a count that was not lowered would turn into a refusal.

All expectations follow from the comments in `objects.h`: additions append, removals take every match and keep the order of the rest, and only a full table or a monster already listed is refused. No production code has to change. The texts use `std::string`, so I include its header directly rather than rely on the fixture to bring it in, and the introductory comment should mention the new comparison beside the lookups.

@@ -2,14 +2,43 @@
 // match in order, capacities and the array helper's refusals.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "level/objects.h"
 #include "level/tests/level_fixture.h"
+
+static std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The entries in use of one table, in order: "1,2>3,4;" for a link from the button (1, 2) to the
+// target (3, 4), "1,2;" for a monster. One comparison covers the count, the order and every
+// coordinate, and a failure prints the whole table.
+static std::string TrapText(const LevelMap& map) {
+  std::string text;
+  for (const TrapLink* t = map.traps; t != map.traps + map.trapCount; ++t)
+    text += PairText(t->buttonX, t->buttonY) + ">" + PairText(t->trapX, t->trapY) + ";";
+  return text;
+}
+
+static std::string CloneText(const LevelMap& map) {
+  std::string text;
+  for (const CloneLink* c = map.clones; c != map.clones + map.cloneCount; ++c)
+    text += PairText(c->buttonX, c->buttonY) + ">" + PairText(c->machineX, c->machineY) + ";";
+  return text;
+}
+
+static std::string MonsterText(const LevelMap& map) {
+  std::string text;
+  for (const MonsterEntry* m = map.monsters; m != map.monsters + map.monsterCount; ++m)
+    text += PairText(m->x, m->y) + ";";
+  return text;
+}
 
 // Checks the tables of monsters, traps and clones inside a LevelMap, along with the array helper
 // DeleteArrayEntry. Each test starts from a blank level and fills the tables through the Add
 // functions, so an entry's index follows from the order of the calls. The Find functions return
 // that index or OBJ_NOT_FOUND, and the Remove functions return how many entries they deleted. The
-// lookups therefore also show whether the remaining entries moved down in order.
+// lookups therefore also show whether the remaining entries moved down in order, and the Text
+// functions above show whether each of them is still whole.
 TEST(ObjectTables, LookupsFindTheFirstMatch) {
   LevelMap map = BlankLevel();
   EXPECT_EQ(OBJ_NOT_FOUND, FindMonster(map, 0, 0));
@@ -53,6 +82,8 @@
   // With entries 0 and 2 gone, the traps (6, 6) and (8, 8) move from indexes 1 and 3 to 0 and 1.
   EXPECT_EQ(0, FindTrap(map, 6, 6));
   EXPECT_EQ(1, FindTrap(map, 8, 8));
+  // FindTrap reads the trap half only; each button has to move along with its trap.
+  EXPECT_EQ("2,2>6,6;3,3>8,8;", TrapText(map));
   // Removing something that is no longer listed is no error and returns 0.
   EXPECT_EQ(0, RemoveTrapButton(&map, 1, 1));
   EXPECT_EQ(1, RemoveTrap(&map, 6, 6));
@@ -63,6 +94,9 @@
   ASSERT_EQ(2, map.monsterCount);
   EXPECT_EQ(0, FindMonster(map, 0, 0));
   EXPECT_EQ(1, FindMonster(map, 2, 2));
+  EXPECT_EQ("0,0;2,2;", MonsterText(map));
+  // The trap table still holds the entry that the removals above left in it.
+  EXPECT_EQ("3,3>8,8;", TrapText(map));
 
   AddClone(&map, 1, 1, 4, 4);
   AddClone(&map, 2, 2, 4, 4);
@@ -70,8 +104,52 @@
   // The two matches are neighbours. A loop that moved on after closing the first gap would skip
   // the second.
   EXPECT_EQ(2, RemoveCloneMachine(&map, 4, 4));
+  EXPECT_EQ("3,3>9,9;", CloneText(map));
   EXPECT_EQ(1, RemoveCloneButton(&map, 3, 3));
   EXPECT_EQ(0, map.cloneCount);
+}
+
+TEST(ObjectTables, EachRemovalTakesOnlyItsOwnMatches) {
+  // The same three positions serve as buttons, targets and monsters, and (1, 2) mirrors (2, 1). A
+  // removal that read the wrong half of a link, the wrong table or x for y would therefore leave
+  // other entries behind, even where the number removed is right.
+  LevelMap filled = BlankLevel();
+  AddTrap(&filled, 1, 2, 2, 1);
+  AddTrap(&filled, 1, 2, 1, 1);
+  AddTrap(&filled, 2, 1, 1, 2);
+  AddTrap(&filled, 1, 1, 1, 2);
+  AddClone(&filled, 1, 2, 1, 1);
+  AddClone(&filled, 2, 1, 1, 2);
+  AddClone(&filled, 1, 2, 2, 1);
+  AddClone(&filled, 1, 1, 1, 2);
+  AddMonster(&filled, 1, 2);
+  AddMonster(&filled, 2, 1);
+  AddMonster(&filled, 1, 1);
+  static const char kTraps[] = "1,2>2,1;1,2>1,1;2,1>1,2;1,1>1,2;";
+  static const char kClones[] = "1,2>1,1;2,1>1,2;1,2>2,1;1,1>1,2;";
+  static const char kMonsters[] = "1,2;2,1;1,1;";
+  static const struct {
+    const char* what;
+    int (*remove)(LevelMap*, int, int);
+    int x, y, removed;
+    const char *traps, *clones, *monsters;
+  } kCases[] = {
+      {"first buttons", RemoveTrapButton, 1, 2, 2, "2,1>1,2;1,1>1,2;", kClones, kMonsters},
+      {"last traps", RemoveTrap, 1, 2, 2, "1,2>2,1;1,2>1,1;", kClones, kMonsters},
+      {"buttons apart", RemoveCloneButton, 1, 2, 2, kTraps, "2,1>1,2;1,1>1,2;", kMonsters},
+      {"machines apart", RemoveCloneMachine, 1, 2, 2, kTraps, "1,2>1,1;1,2>2,1;", kMonsters},
+      {"first monster", RemoveMonster, 1, 2, 1, kTraps, kClones, "2,1;1,1;"},
+      {"no such trap", RemoveTrap, 2, 2, 0, kTraps, kClones, kMonsters},
+      {"no such monster", RemoveMonster, 2, 2, 0, kTraps, kClones, kMonsters},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LevelMap map = filled;
+    EXPECT_EQ(c.removed, c.remove(&map, c.x, c.y));
+    EXPECT_EQ(c.traps, TrapText(map));
+    EXPECT_EQ(c.clones, CloneText(map));
+    EXPECT_EQ(c.monsters, MonsterText(map));
+  }
 }
 
 TEST(ObjectTables, FullTablesRefuseAndStayUnchanged) {
@@ -90,6 +168,21 @@
   EXPECT_EQ(MAX_TRAPS, map.trapCount);
   EXPECT_EQ(MAX_CLONES, map.cloneCount);
   EXPECT_EQ(MAX_MONSTERS, map.monsterCount);
+
+  // Removing the first entry of a full table makes room for a new one, which goes in last, after
+  // the entries that moved down.
+  EXPECT_EQ(1, RemoveTrapButton(&map, 0, 0));
+  EXPECT_TRUE(AddTrap(&map, 9, 9, 8, 8));
+  EXPECT_EQ(0, FindTrap(map, 1, 1));
+  EXPECT_EQ(MAX_TRAPS - 1, FindTrap(map, 8, 8));
+  EXPECT_EQ(1, RemoveCloneButton(&map, 0, 2));
+  EXPECT_TRUE(AddClone(&map, 9, 9, 8, 8));
+  EXPECT_EQ(0, FindCloneMachine(map, 1, 3));
+  EXPECT_EQ(MAX_CLONES - 1, FindCloneMachine(map, 8, 8));
+  EXPECT_EQ(1, RemoveMonster(&map, 0, 0));
+  EXPECT_TRUE(AddMonster(&map, 31, 31));
+  EXPECT_EQ(0, FindMonster(map, 1, 0));
+  EXPECT_EQ(MAX_MONSTERS - 1, FindMonster(map, 31, 31));
 
   // A position already listed is not listed twice.
   LevelMap one = BlankLevel();
